The check for an unmapped RELRO page is hard to follow. One function walks the RELRO pages, searches the LOAD segments through a flag in a third nested loop, formats the report text in a fixed-size buffer, and returns that text through an output parameter beside a bool. The rule that decides whether a binary can start is buried in this. Please simplify it so that the search only finds the offending page and the wording sits with the rest of the reporting. The verdicts, the printed text and the exit code must stay as they are.

relroIsMapped answers more than its name says. For each PT_GNU_RELRO header it computes the range from first to end, steps through it by PageSize, and looks for a PT_LOAD header that covers the current page. When it finds none, it also builds a sentence with std::snprintf and stores it in why. The caller in main then wraps that sentence in a second format string, together with the path of the binary.

The innermost loop is the part that costs a reader most. It starts with mapped set to false, goes through all headers, sets the flag on a match and carries on to the end, and only after the loop is the flag examined. All of that expresses one question, which is whether any LOAD segment maps this page. std::any_of states the question directly, and as a small function named isMapped it removes both the flag and one level of nesting. It also stops at the first matching segment, which cannot change the answer, because the flag is never set back to false.

The result has a similar problem. The bool and the why string have to be read together: why means something only when the function returns false, and nothing in the signature says so. std::optional fits better, because an empty value means that everything is mapped and a present value carries the finding. The code already uses std::filesystem, so it is built as C++17 or later, and std::optional is available at no extra cost.

I considered returning std::optional<std::string>, which would be the smaller step. It would leave the 128-byte buffer, the two casts and the message inside the search, though. The message needs just two numbers, the page and the p_vaddr of the RELRO segment, so I return those in a small struct, UnmappedPage, with the members address and segment. main already prints the path and the totals, so the sentence belongs there, in a single std::printf call.

The casts to unsigned long long exist only to match %llx. Both values are 64-bit unsigned integers, so PRIx64 from <cinttypes> is the matching conversion and the casts can go. It prints the same lowercase hexadecimal digits without padding, and I keep the literal 0x prefix in the format string. The old buffer is large enough for two 16-digit addresses plus the fixed words, so the present text is never cut short, and printing it directly gives the same line.

A failing example shows that the result holds. Take a RELRO segment with p_vaddr 0x3df0 and p_memsz 0x1210, and a single LOAD segment with p_vaddr 0x3df0 and p_memsz 0x200. The protected range runs from 0x3000 up to but not including 0x5000, while the LOAD segment covers only the page at 0x3000. Today the function returns false at page 0x4000 and sets why to "RELRO page 0x4000 (segment at 0x3df0) is in no LOAD segment". With the new code firstUnmappedRelroPage returns address 0x4000 and segment 0x3df0, and main prints the same words after the path and a colon.

For a passing example, let the RELRO p_memsz be 0x210 and the LOAD p_memsz be 0x250, both at 0x3df0. The RELRO end is then exactly 0x4000, so only page 0x3000 is checked. The LOAD segment ends at 0x4040, which rounds up to 0x5000, so the page is mapped. The present function returns true and the new one returns std::nullopt, and in both cases main counts the binary as checked and prints nothing for it.

The two roundings must not be disturbed along the way. The end of the RELRO range is rounded down, as the loader does it, while the end of a LOAD segment is rounded up, because its last partial page is mapped as a whole. It is tempting to give both one shared range helper, but that would hide the difference that matters most here. I therefore leave pageDown and pageUp visible in the two expressions. A RELRO segment that ends within its first page still gives an empty range and passes, and headers without PT_GNU_RELRO still pass as well.

Order matters too, since only one finding is printed per binary. The headers are visited in the same order and the pages in ascending order, and the function returns at the first page that is not mapped, so the same page is named as today. failed still rises by one for such a binary, however many of its pages lack a mapping, and the exit code therefore does not move.

The comment above the function describes a range and a yes-or-no answer, so it has to change along with the return type. If a test is wanted, it should pin the two layouts above: the exact line with 0x4000 and 0x3df0 for the first, and silence for the second. A third layout whose RELRO end falls inside an unmapped page would guard the rounding down. These functions sit in an anonymous namespace, so such a test would have to run the program on small prepared ELF files.

@@ -10,16 +10,26 @@
 // below the folders is checked. Exit code 1 names the binaries that fail.
 #include <elf.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t PageSize = 4096;
+
+// A page that glibc is to make read-only but that no LOAD segment maps.
+struct UnmappedPage
+{
+    std::uint64_t address;
+    std::uint64_t segment; // the address of the GNU_RELRO segment it is in
+};
 
 std::uint64_t pageDown(std::uint64_t address)
 {
@@ -49,9 +59,19 @@
     return headers;
 }
 
-// The page range glibc protects, [first, end), and whether LOAD segments
-// map all of it. As the loader does, the end is rounded down.
-bool relroIsMapped(const std::vector<Elf64_Phdr> &headers, std::string &why)
+// Whether a LOAD segment maps the page. A segment maps every page it
+// touches, so its end is rounded up.
+bool isMapped(const std::vector<Elf64_Phdr> &headers, std::uint64_t page)
+{
+    return std::any_of(headers.begin(), headers.end(), [page](const Elf64_Phdr &load) {
+        return load.p_type == PT_LOAD && page >= pageDown(load.p_vaddr) && page < pageUp(load.p_vaddr + load.p_memsz);
+    });
+}
+
+// The first page in the range glibc protects, [first, end), that no LOAD
+// segment maps; empty if all of them are mapped. As the loader does, the
+// end is rounded down.
+std::optional<UnmappedPage> firstUnmappedRelroPage(const std::vector<Elf64_Phdr> &headers)
 {
     for (const Elf64_Phdr &relro : headers) {
         if (relro.p_type != PT_GNU_RELRO)
@@ -59,21 +79,11 @@
         const std::uint64_t first = pageDown(relro.p_vaddr);
         const std::uint64_t end = pageDown(relro.p_vaddr + relro.p_memsz);
         for (std::uint64_t page = first; page < end; page += PageSize) {
-            bool mapped = false;
-            for (const Elf64_Phdr &load : headers) {
-                if (load.p_type == PT_LOAD && page >= pageDown(load.p_vaddr) && page < pageUp(load.p_vaddr + load.p_memsz))
-                    mapped = true;
-            }
-            if (!mapped) {
-                char text[128];
-                std::snprintf(text, sizeof text, "RELRO page 0x%llx (segment at 0x%llx) is in no LOAD segment",
-                              static_cast<unsigned long long>(page), static_cast<unsigned long long>(relro.p_vaddr));
-                why = text;
-                return false;
-            }
+            if (!isMapped(headers, page))
+                return UnmappedPage{page, relro.p_vaddr};
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,9 +102,9 @@
             if (headers.empty())
                 continue;
             ++checked;
-            std::string why;
-            if (!relroIsMapped(headers, why)) {
-                std::printf("%s: %s\n", it->path().c_str(), why.c_str());
+            if (const std::optional<UnmappedPage> page = firstUnmappedRelroPage(headers)) {
+                std::printf("%s: RELRO page 0x%" PRIx64 " (segment at 0x%" PRIx64 ") is in no LOAD segment\n",
+                            it->path().c_str(), page->address, page->segment);
                 ++failed;
             }
         }
